When a print command fails without any error text of its own, the message the user sees ends with a bare signal number or exit status, such as "stopped by signal 9". Few users know what those numbers mean. In that case the message should also say in words what the number stands for, where it has a conventional meaning. Messages that already carry the command's own error text should stay as they are.

`Outcome` turns the wait status of an ended print command into the text for the user, and an empty string means the job was printed. At its end it appends `detail`, the text the command left behind, but only when `detail` is not empty. A command that dies silently therefore gets no more than its number. The signal branch shows this plainly: it writes "Printer error - the print command was stopped by signal " and the value of `WTERMSIG(status)`, and nothing explains that value. The branch for a non-zero exit status probably does the same with its own number.

The status already holds enough to say more. A signal has a name, which `strsignal` gives. Exit statuses follow the shell's convention, and DOSPRN commands are run by `sh -c`: 126 is a command that was found but cannot be executed, 127 is one that was not found, and 128 + n is one that signal n ended. The child side of our own fork probably also uses 127 when the exec fails, so the wording for 127 should cover a command that could not be started as well. I put this reading in a helper, `Explanation`, and let `Outcome` use it only when `detail` is empty. The command's own words are more precise than a convention, so they keep priority. Always adding both would make a long line that often says the same thing twice.

Take a command killed by signal 9 with an empty `detail`. Today the message is "Printer error - the print command was stopped by signal 9". With the helper, ": Killed" follows it, in the usual Linux wording. If a shell reports the same death of its child as exit status 137, today's message has only that number to offer. The new ending is ": ended by signal 9 (Killed)", because 137 - 128 is 9. That text repeats the signal number since 137 does not show it directly.

The range needs care, because a program may choose a high exit status for itself. I accept only 129 to 159, which are the standard signals 1 to 31. Status 255 would otherwise be read as signal 127, which does not exist. An ordinary status such as 1 or 3 gives an empty explanation, so the message ends where it does now. Status 0 also gives an empty one, which matters if `Outcome` reaches its last lines for a command that ended well without taking the whole job. The text before the addition keeps its wording and its number, so a command that uses 126 or 127 for its own purposes can still be recognised.

Tests should pin down silent commands that end with 127, 126, 137 and a direct signal, and check the added words. They should also check that statuses 3 and 255 gain nothing, and that a command which writes an error line and then exits with 127 shows its own line instead of ours. The signal names come from the C library, so a test is safer comparing with `strsignal` than with fixed text. `PrintJob` still returns false with a message in these cases, so its caller in `command/output.cpp` needs no change.

@@ -252,6 +252,28 @@
   return written;
 }
 
+// Exit statuses as the shell gives them: a command it could not run, or one that a signal ended
+// (the base plus the signal's number).
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+constexpr int kLastStandardSignal = 31;
+
+// What the status of a failed print command stands for, in words, for a command that left no
+// error text of its own; "" when its exit status has no meaning that all commands share.
+std::string Explanation(int status) {
+  if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kExitNotExecutable) return "the command was found but cannot be executed";
+  if (code == kExitNotFound) return "the command was not found or could not be started";
+  // Above the range the status is the command's own: 255 is a common one, and no signal.
+  if (code > kExitSignalBase && code <= kExitSignalBase + kLastStandardSignal) {
+    int number = code - kExitSignalBase;
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "";
+}
+
 // What the ended print command's status says, for the user; "" when the job was printed.
 std::string Outcome(int status, bool written, int write_errno, const std::string& detail) {
   std::string message;
@@ -266,7 +288,9 @@
     message = "Printer error - the print command was stopped by signal " +
               std::to_string(WTERMSIG(status));
   }
-  if (!detail.empty()) message += ": " + detail;
+  // The command's own words say more than its status does.
+  std::string reason = detail.empty() ? Explanation(status) : detail;
+  if (!reason.empty()) message += ": " + reason;
   return message;
 }
 
